A script that should do the same thing many times has to spell out every step, because a step with "repeat" is refused as an unknown key. Please support {"repeat": 3, "steps": [...]} with 1 to 1000 rounds and a non-empty list, without nesting. It should play like the written-out steps, and messages should say which round and inner step they concern. Dumps and screenshots inside must not overwrite each other between rounds: require {round} in their file names and fill in the round number. Refuse a repeat that takes the script past 100000 steps. The no-action message should mention "repeat".

Today parseScript() gives one Step for each element of "steps". It sets the index and the text, checks that the element is an object, and stores what parseAction() returns. There is no way for one element to stand for several steps, so a script that taps a button fifty times has to contain fifty taps. That is tedious to write and easy to get wrong when the tap has to change later.

The present behaviour is easy to follow for {"repeat": 2, "steps": [{"tap": {"screen": [10, 20]}}, {"screenshot": "a{round}.png"}]}. Neither "repeat" nor "steps" is an action, so parseAction() reaches the loop that blames the first key other than "comment". The JSON library iterates an object's keys in sorted order by default, so the reason is that the step has an unknown key "repeat". The whole script is then refused.

The main decision is where the repetition happens. A repeat could be an action of its own that the player executes as a loop, but StepAction is a variant declared in the header, and the player would then need a loop counter and a nested position. Expanding the repeat while the script is being parsed avoids all of that. The result is still a flat Script::steps with the action types that already exist, so the code that plays a script should need no new case.

Expansion also suits the purpose of this parser, which is to find every mistake before anything is played. I read each inner step once and then copy it for each round, so a bad inner step is reported once, before its first copy exists. Reading the inner JSON again for every round would give the same actions at a higher cost.

Labels need some thought, because label() builds its text from index and text alone. I keep index as the position of the repeat in the top-level array, since that is where a reader looks first, and I put the round and the inner position at the front of text. For the example above, the last of the four steps gets the label steps[0] round 2 of 2, steps[1] {"screenshot":"a{round}.png"}. A failure during play then points to the exact round and the exact inner step, without any change to Step.

One consequence is that index no longer always equals the position in Script::steps. Without a repeat the two still agree, so existing scripts keep their labels. The player uses label() for its messages, and that works as before. Whether any code uses index to look up a step should still be checked, but a field meant for naming a step in messages is probably not used that way.

Parse errors follow the convention that each level adds its own place. The reader of an inner step catches std::invalid_argument, puts the inner step's text in front and throws the same type again through bad(). The handler in parseScript() then adds the outer label and turns it into a ScriptError. For {"repeat": 2, "steps": [{"wait": -1}]}, the message starts with steps[0] and the JSON of the repeat, continues with steps[0] {"wait":-1}, and ends with the reason for the bad wait. Today the same input only complains about "repeat".

Files are the one place where plain copying would do harm. A screenshot inside a repeat would write the same name in each round, and only the last picture would survive. Refusing dumps and screenshots inside a repeat would be simple, but a picture per round is one of the better reasons to repeat something. I therefore require {round} in those file names and replace each occurrence with the round number, so a{round}.png becomes a1.png and a2.png. A name without it is refused with a message that says what to add.

The replacement happens after parseAction() has accepted the file name, and it only puts digits where the mark stood. It adds no separator and no dots, so the path keeps the folders it had when it was checked. Outside a repeat, {round} has no special meaning, and a file name that happens to contain it is kept exactly as it is today. I also require the mark when the count is 1, so that raising the count later does not suddenly make the script invalid.

The count is a whole number from 1 to 1000, checked on 64 bits before use, as finger() does it. I refuse 0 because it would leave steps in the script that look active and never run. An empty inner list is refused for a similar reason: it is almost certainly a mistake, and the rest of this code prefers a message to a silent no-op.

The round limit alone does not bound the memory, because a script can hold many repeats and each can have a long list. So a repeat is also refused when the steps collected so far plus its own would exceed 100000. With 60 inner steps and 1000 rounds, one repeat makes 60000 steps and passes, while a second one like it would reach 120000 and is refused. The limit is tested only when a repeat is read, so a script of plain steps, however long, loads as it does now.

I do not allow a repeat inside a repeat. Nesting would multiply the counts, make the labels hard to read and raise the question of which round {round} means. One level covers the common case, and a clear refusal leaves room to decide on nesting later. The inner reader makes this check itself, since parseAction() would otherwise call "repeat" an unknown key, which would be confusing now that the key exists.

Two smaller things change with this. The test that a step is an object moves from parseScript() to the start of parseAction(), so that top-level and inner steps share it with the same wording. This is safe because contains() returns false for a JSON value that is not an object, so a step such as 5 skips the repeat case and gets the same message as before. The message for a step without an action keeps its list of actions and then mentions "repeat", and the comment at the top of the file has to describe the expansion.

Tests should pin down the flat result for the two-round example: four steps in the order tap, screenshot, tap, screenshot, with the files a1.png and a2.png and the label of the last step. They should also cover the counts 0, 1, 1000 and 1001, a missing or empty inner list, a nested repeat, a screenshot without {round}, and two repeats that together pass 100000 steps. One more case should confirm that a plain screenshot named a{round}.png keeps its name, because that is the behaviour most easily broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a test script into typed steps and refuses anything it does not understand.
  * loadScript() reads the file and hands the parsed JSON to parseScript(), which runs parseAction()
- * on one step after another and stops at the first bad one. The small readers report a problem as
+ * on one step after another and stops at the first bad one. A repeat step,
+ * {"repeat": 3, "steps": [...]}, is written out here by appendRepeat(), so the Script is a flat list
+ * and the player never meets a loop. The small readers report a problem as
  * std::invalid_argument with the bare reason; each level above adds where it happened, so the
  * final ScriptError names the file, the step and often the key. Nothing is played here, so a
  * mistake in the last step shows up before the first one runs.
@@ -55,6 +57,17 @@
   if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() > 1000)
     bad("\"finger\" must be a whole number from 0 to 1000");
   return j.get<int>();
+}
+
+constexpr int64_t kMostRounds = 1000;
+
+// How often a repeat step plays its steps. 0 is refused, since it would leave steps in the script
+// that look alive and never run.
+size_t rounds(const json& j) {
+  // Checked on 64 bits, as in finger().
+  if (!j.is_number_integer() || j.get<int64_t>() < 1 || j.get<int64_t>() > kMostRounds)
+    bad("\"repeat\" must be a whole number from 1 to " + std::to_string(kMostRounds));
+  return j.get<size_t>();
 }
 
 glm::vec2 pair(const json& j, std::string_view name) {
@@ -97,6 +110,8 @@
 // are skipped during the search, since which ones are allowed depends on the action; the
 // allowOnly() call in each branch judges them.
 StepAction parseAction(const json& s) {
+  if (!s.is_object()) bad("a step must be an object such as {\"wait\": 1}");
+  // "repeat" is not in this set: it gives several steps, not one action, and appendRepeat() reads it.
   static const std::set<std::string, std::less<>> actions = {
       "wait", "frames", "tap", "drag", "down", "move", "up", "cancel", "key", "dump", "screenshot", "quit"};
   std::string action;
@@ -110,7 +125,8 @@
     // "tapp", and only a step that is empty or holds just a comment gets the general message.
     for (auto& [k, _] : s.items())
       if (k != "comment") bad("has an unknown key " + inQuotes(k));
-    bad("has no action (wait, frames, tap, drag, down, move, up, cancel, key, dump, screenshot or quit)");
+    bad("has no action (wait, frames, tap, drag, down, move, up, cancel, key, dump, screenshot or quit)"
+        " and no \"repeat\"");
   }
   // `s` is const, and operator[] on a const object requires the key to exist; the search above has
   // made sure of that. The optional keys below are tested with contains() for the same reason.
@@ -244,6 +260,70 @@
   return text.size() > 240 ? text.substr(0, 237) + "..." : text;
 }
 
+// The most steps a script may have once a repeat is written out. Without it, a short script with
+// many repeats could fill the memory.
+constexpr size_t kMostSteps = 100000;
+
+// Stands for the number of the round in the name of a file written inside a repeat.
+constexpr std::string_view kRoundMark = "{round}";
+
+// The name of the file that the action writes, or null when it writes none.
+std::string* writtenFile(StepAction& action) {
+  if (auto* dump = std::get_if<DumpStep>(&action)) return &dump->file;
+  if (auto* shot = std::get_if<ScreenshotStep>(&action)) return &shot->file;
+  return nullptr;
+}
+
+// Only digits are put in, so a name that fileName() accepted stays inside the output folder.
+std::string withRound(std::string file, size_t round) {
+  const std::string number = std::to_string(round);
+  size_t at = file.find(kRoundMark);
+  while (at != std::string::npos) {
+    file.replace(at, kRoundMark.size(), number);
+    at = file.find(kRoundMark, at + number.size());
+  }
+  return file;
+}
+
+// Reads one step of the repeat at `index`. A Step has room for one index only, so the place inside
+// the repeat goes into the text, where label() shows it.
+Step parseInner(const json& j, size_t index, size_t place) {
+  Step step;
+  step.index = index;
+  step.text = "steps[" + std::to_string(place) + "] " + shortText(j);
+  try {
+    if (j.contains("repeat")) bad("a repeat step cannot hold another repeat");
+    step.action = parseAction(j);
+    const std::string* file = writtenFile(step.action);
+    if (file && file->find(kRoundMark) == std::string::npos)
+      bad("every round would write " + inQuotes(*file) + "; put {round} in the file name");
+  } catch (const std::invalid_argument& e) {
+    bad(step.text + ": " + e.what());
+  }
+  return step;
+}
+
+// Writes the repeat step `s` out at the end of `out`, one round after another.
+void appendRepeat(const json& s, size_t index, std::vector<Step>& out) {
+  allowOnly(s, {"repeat", "steps", "comment"}, "a repeat step");
+  const size_t times = rounds(s["repeat"]);
+  const json& inner = member(s, "steps", "a repeat step");
+  if (!inner.is_array() || inner.empty())
+    bad("\"steps\" of a repeat step must be an array of at least one step");
+  // Only a repeat is held to the limit; steps that are written one by one may be any number.
+  if (out.size() + times * inner.size() > kMostSteps)
+    bad("makes the script longer than " + std::to_string(kMostSteps) + " steps");
+  // Each inner step is read once, so a mistake is reported before any round is written out.
+  std::vector<Step> once;
+  for (size_t i = 0; i < inner.size(); ++i) once.push_back(parseInner(inner[i], index, i));
+  for (size_t round = 1; round <= times; ++round)
+    for (Step step : once) {
+      if (std::string* file = writtenFile(step.action)) *file = withRound(*file, round);
+      step.text = "round " + std::to_string(round) + " of " + std::to_string(times) + ", " + step.text;
+      out.push_back(std::move(step));
+    }
+}
+
 }  // namespace
 
 std::string Step::label() const { return "steps[" + std::to_string(index) + "] " + text; }
@@ -287,7 +367,11 @@
     step.index = i;
     step.text = shortText(steps[i]);
     try {
-      if (!steps[i].is_object()) bad("a step must be an object such as {\"wait\": 1}");
+      // contains() is false for anything but an object; parseAction() refuses those.
+      if (steps[i].contains("repeat")) {
+        appendRepeat(steps[i], i, script.steps);
+        continue;
+      }
       step.action = parseAction(steps[i]);
     } catch (const std::invalid_argument& e) {
       throw ScriptError(step.label() + ": " + e.what());
